The pixel and colour-table tests leave much of what those headers promise unchecked. Row decoding is tried at 2, 16 and 32 bits only, and the 16-bit case would still pass with red and blue swapped. No test asks a colour table for a single colour, or touches the colour packing, grey and luma helpers. Please extend the tests to cover 24-bit rows, all packed depths from 1 to 8 bits with and without a palette, separate 5-6-5 channels, overwriting of packed pixels, single-colour lookups including a full table, and those colour helpers. Library behaviour must stay as it is.

The headers state more than the tests hold them to. The comment on decodeRow promises depths 1 to 8 through a palette or the grey ramp, 16 bits as a 5-6-5 little-endian word, 24 bits as B, G, R and 32 bits as B, G, R, X. RowsDecodeThroughPaletteRampOrChannels samples that list at 2, 32 and 16 bits. A fault at any other depth would get past it.

Even the depths it samples are checked loosely. For the 2-bit ramp it reads rgb[0], rgb[3], rgb[6] and rgb[9], which are the red bytes of four pixels. The green and blue bytes are never compared, so a ramp that wrote grey into red alone would pass.

The 16-bit case has a similar hole. Its word is the bytes 0x1F, 0xF8, which is red 31, green 0, blue 31, and the expected pixel is 255, 0, 255. Exchanging red and blue leaves that result unchanged, and the green field never carries a value. One word for each channel at full strength removes the ambiguity: 0xF800 must give 255, 0, 0, then 0x07E0 must give 0, 255, 0, and 0x001F must give 0, 0, 255. I keep the present word as a fourth pixel so that nothing already checked is lost.

The output buffer is part of the weakness. The test decodes every case into one uint8_t rgb[12], so a short row may leave bytes of the previous case behind, and a store past two pixels still lands inside the array. I want each decode to have its own buffer of exactly width * 3 bytes, filled with 0xA5 beforehand. A byte that decodeRow forgets to write then shows up as 0xA5, and a sanitizer build can see a store past the end. This matters most for black, where a skipped write into a zeroed buffer would look correct.

A small function in the test file that returns the decoded bytes as a vector does this. The alternative is to keep the array and refill it by hand before each call, but that repeats the same three steps in every case and still leaves the array longer than some rows. With the function, each expectation also becomes a comparison of whole rows, so all three channels are covered without extra lines.

For 24 bits I decode the bytes 1, 2, 3, 4, 5, 6, 99, 99 as two pixels. The result must be 3, 2, 1, 6, 5, 4, the same as the 32-bit row beside it. The two trailing 99s are there because a row of 48 bits is padded to 8 bytes, and the pad must not be taken for pixel data. Under the present lines nothing decodes such a row at all.

The packed depths call for a loop, because 3, 5, 6 and 7 bits do not divide a byte and make pixels straddle two of them. I write the rows with setPackedPixel and count the values down from the largest, so the first pixel is always the top value. The widths are 7, 37 and 259. The last is wide enough for all 256 values at 8 bits, and all three are odd, so rows often end in the middle of a byte.

Without a palette I compare with greyRampValue, since the header describes it as the grey a value stands for when no palette is attached. At 3 bits, for instance, value 1 is (255 + 3) / 7, which is 36. Comparing with the helper alone would allow both sides to be wrong together, so I also fix its ends: 0 must be 0 and the top value must be 255 at each depth. The literal 85, 170, 255, 0 case at 2 bits stays as well and now covers all three channels.

With a palette I leave out exactly one entry, the last. Every other value must come back with its red, green and blue in R, G, B order, and the top value must be black, as the header says of an index past the end. At 1 bit the palette then has a single entry, which is still not empty, so the ramp must not be used. That is the smallest case in which an empty palette and a short one could be confused.

In the packed pixel test, the lines I extend overwrite pixel 3 with top and look at its neighbours. Writing all ones cannot show whether old bits are cleared. At 5 bits, pixel 3 holds 18 and occupies bits 15 to 19, across a byte boundary. A setter that merely ORed the new value in would give 31 for top and pass. If zero is written next, that same setter still reads 31 where 0 is expected.

So I overwrite every pixel three times, with ~0u, with 0 and with ~top | 1u, and after each write compare the whole row with a plain vector of expected values. The first and last values are also wider than the pixel, and setPackedPixel masks them, so the pixel must read top and then 1 without spilling into its neighbours. The widest row there is 37 pixels, so the quadratic comparison is cheap. It runs before the check of the 0xEE guard byte, which therefore covers these writes too.

ColourTable::indexOf shares its lookup with indexRow, and that sharing is what I want to pin. A row of black, white, black and (7, 8, 9) gives the indices 0, 1, 0, 2, so indexOf must answer 2 for the last colour. Black is chosen on purpose: its key is 0, and the table stores key + 1 because 0 marks a free slot. From there 253 new colours fill the table up to index 255.

The colour after that must return -1 and leave colours() at 256 entries. The table must still answer for what it holds, so I ask for the first and the last colour again and index the original row a second time. A full table that refused known colours would make a picture of exactly 256 colours fail, and that is the boundary such a limit most easily gets wrong.

The remaining helpers need only a short test. packRgb puts red highest, so (0x12, 0x34, 0x56) is 0x123456, and unpackRgb ignores a byte above that. Every grey must have its own value as luma, and full red, green and blue give 76, 150 and 29; green is 149.685 before rounding, so truncation would show. I leave isDecodableDepth out because its declaration does not say which depths it accepts. The only other need is the string header, since the new trace messages use std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/hostlib/colour_table.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace xwdhost;
+
+// The R, G, B bytes of one row, in a buffer exactly as long as its pixels
+// (so a store past it is seen by the sanitizers) and filled beforehand.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& row, uint32_t width, uint32_t bits,
+                             const std::vector<RGBQuad>& palette = {}) {
+  std::vector<uint8_t> rgb(size_t{width} * 3, 0xA5);
+  decodeRow(row.data(), width, bits, palette, rgb.data());
+  return rgb;
+}
 
 // Every depth of 1 to 8 bits at odd widths: a value written is the value
 // read, neighbours keep theirs, and the row ends where the pad says.
@@ -29,6 +39,19 @@
       EXPECT_EQ(packedPixel(row.data(), 2, bits), (2 * 5 + 3) & top);
       EXPECT_EQ(packedPixel(row.data(), 3, bits), top);
       EXPECT_EQ(packedPixel(row.data(), 4, bits), (4 * 5 + 3) & top);
+      // Overwriting clears the old bits, across a byte boundary too, and
+      // takes only the low bits of a value too wide for the pixel.
+      std::vector<uint32_t> pixels(width);
+      for (uint32_t x = 0; x < width; ++x) pixels[x] = (x * 5 + 3) & top;
+      pixels[3] = top;
+      for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t value : {~0u, 0u, ~top | 1u}) {
+          setPackedPixel(row.data(), x, bits, value);
+          pixels[x] = value & top;
+          for (uint32_t k = 0; k < width; ++k)
+            ASSERT_EQ(packedPixel(row.data(), k, bits), pixels[k]) << k << " after " << x;
+        }
+      }
       EXPECT_EQ(row.back(), 0xEE);
     }
   }
@@ -48,25 +71,46 @@
 
 TEST(Pixels, RowsDecodeThroughPaletteRampOrChannels) {
   std::vector<RGBQuad> palette{{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}};
-  uint8_t indexed[4] = {0x6C, 0, 0, 0};  // 2-bit pixels 1, 2, 3, 0
-  uint8_t rgb[12];
-  decodeRow(indexed, 4, 2, palette, rgb);
-  const uint8_t expected[12] = {0x60, 0x50, 0x40, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10};
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), std::vector<uint8_t>(expected, expected + 12))
+  const std::vector<uint8_t> indexed{0x6C, 0, 0, 0};  // 2-bit pixels 1, 2, 3, 0
+  EXPECT_EQ(decoded(indexed, 4, 2, palette),
+            (std::vector<uint8_t>{0x60, 0x50, 0x40, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10}))
       << "indices past the palette are black";
-
-  decodeRow(indexed, 4, 2, {}, rgb);
-  EXPECT_EQ(rgb[0], 85);
-  EXPECT_EQ(rgb[3], 170);
-  EXPECT_EQ(rgb[6], 255);
-  EXPECT_EQ(rgb[9], 0);
-
-  uint8_t bgrx[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-  decodeRow(bgrx, 2, 32, {}, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-  uint8_t word[2] = {0x1F, 0xF8};  // 5-6-5: red 31, green 0, blue 31
-  decodeRow(word, 1, 16, {}, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{255, 0, 255}));
+  EXPECT_EQ(decoded(indexed, 4, 2),
+            (std::vector<uint8_t>{85, 85, 85, 170, 170, 170, 255, 255, 255, 0, 0, 0}));
+
+  // The fourth byte of a 32-bit pixel and the pad of a 24-bit row are no colour.
+  EXPECT_EQ(decoded({1, 2, 3, 99, 4, 5, 6, 99}, 2, 32), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(decoded({1, 2, 3, 4, 5, 6, 99, 99}, 2, 24), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // 5-6-5: red, green and blue alone at their largest, then red with blue.
+  EXPECT_EQ(decoded({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x1F, 0xF8}, 4, 16),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255}));
+}
+
+// Values counted down from the largest: the ramp without a palette, and
+// with a palette that lacks only its last entry, black for that value.
+TEST(Pixels, EveryPackedDepthDecodes) {
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    const uint32_t top = (1u << bits) - 1;
+    EXPECT_EQ(greyRampValue(0, bits), 0);
+    EXPECT_EQ(greyRampValue(top, bits), 255);
+    std::vector<RGBQuad> palette;
+    for (uint32_t i = 0; i < top; ++i)
+      palette.push_back({uint8_t(i + 1), uint8_t(i * 3), uint8_t(255 - i), 0});
+    for (uint32_t width : {7u, 37u, 259u}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
+      std::vector<uint8_t> row(static_cast<size_t>(paddedRowBytes(width, bits)), 0);
+      std::vector<uint8_t> ramp, coloured;
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = (top - x) & top;
+        setPackedPixel(row.data(), x, bits, value);
+        ramp.insert(ramp.end(), 3, greyRampValue(value, bits));
+        const RGBQuad entry = value < top ? palette[value] : RGBQuad{};
+        coloured.insert(coloured.end(), {entry.red, entry.green, entry.blue});
+      }
+      EXPECT_EQ(decoded(row, width, bits), ramp);
+      EXPECT_EQ(decoded(row, width, bits, palette), coloured);
+    }
+  }
 }
 
 TEST(ResultText, EveryCodeInItsOwnWords) {
@@ -82,6 +126,23 @@
   EXPECT_EQ(resultMessage(ERROR_FILE_FORMAT), "not an XWD file, or one this filter cannot read");
   EXPECT_NE(resultMessage(-42).find("-42"), std::string::npos);
   EXPECT_NE(resultMessage(0).find("result code 0"), std::string::npos);
+}
+
+// A colour asked for alone shares its index with the rows, and a full
+// table still knows the 256 colours it holds.
+TEST(ColourTables, SingleColoursShareTheIndicesOfRows) {
+  ColourTable table;
+  const uint8_t rgb[12] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 7, 8, 9};
+  uint8_t out[4];
+  ASSERT_TRUE(table.indexRow(rgb, 4, out));
+  EXPECT_EQ(table.indexOf(Rgb{7, 8, 9}), 2);
+  for (int n = 3; n < 256; ++n) ASSERT_EQ(table.indexOf(Rgb{uint8_t(n), 1, 0}), n);
+  EXPECT_EQ(table.indexOf(Rgb{0, 1, 0}), -1);
+  EXPECT_EQ(table.colours().size(), 256u);
+  EXPECT_EQ(table.indexOf(Rgb{0, 0, 0}), 0);
+  EXPECT_EQ(table.indexOf(Rgb{255, 1, 0}), 255);
+  ASSERT_TRUE(table.indexRow(rgb, 4, out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 1, 0, 2}));
 }
 
 // Rows of runs and of single pixels, of every width from 1 up and one
@@ -130,6 +191,20 @@
   }
 }
 
+TEST(Pixels, ColoursPackAndWeigh) {
+  EXPECT_EQ(packRgb(Rgb{0x12, 0x34, 0x56}), 0x123456u);
+  EXPECT_EQ(unpackRgb(0xFF123456u), (Rgb{0x12, 0x34, 0x56})) << "the top byte is no channel";
+  for (uint32_t v = 0; v < 256; ++v) {
+    const Rgb grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+    EXPECT_TRUE(isGrey(grey)) << v;
+    EXPECT_EQ(luma(grey), v);
+  }
+  for (Rgb c : {Rgb{8, 7, 7}, Rgb{7, 8, 7}, Rgb{7, 7, 8}}) EXPECT_FALSE(isGrey(c));
+  EXPECT_EQ(luma(Rgb{255, 0, 0}), 76);
+  EXPECT_EQ(luma(Rgb{0, 255, 0}), 150);
+  EXPECT_EQ(luma(Rgb{0, 0, 255}), 29);
+}
+
 TEST(Pixels, BytesMapThroughATableInPlaceOrNot) {
   std::mt19937 engine(5);
   uint8_t table[256];
